When a project command test fails, its output is hard to use. A mismatch in a file dialog request is reported at a line inside the shared request check, so it does not say which dialog of the test was wrong. When a saved project file differs from the session's document, the failure carries both project texts in full, and a file that was never written looks like an empty one. Request failures should lead to the calling line and show readable texts. Saved-file failures should show the first differing line, or say that the file is missing.

The tests here compare two kinds of larger values. One is the FileRequest that a dialog was given, and the other is the text of a project file that a save command wrote. Both comparisons are strict enough, and I do not want to change what they accept. What they lack is a useful report when they fail, and that report is all a maintainer has when the failure appears on another machine.

CheckRequest runs five EXPECT_EQ checks inside a static helper. googletest reports the file and line of the macro, so a wrong start folder is always reported at the same line of CheckRequest, whichever dialog was being checked. A test that checks several dialogs in a row therefore leaves the reader guessing which of them failed. That is the first thing I want to fix.

The second weakness in that helper is the form of the values. Four of the five checks compare QString objects directly. googletest probably has no text form for QString here and falls back to printing it as a sequence of character objects, which nobody can read as a path. Converting both sides with toStdString gives ordinary quoted strings in the output.

For the location I take a std::source_location as the last parameter, with current() as its default argument. A default argument is evaluated at the call, so it holds the line of the test that called CheckRequest, and the existing calls compile as they are. The helper then opens a testing::ScopedTrace with that file and line, and googletest appends the trace to any failure raised while it is alive. A SCOPED_TRACE before each call would also work, but every test would have to repeat it and a new test could easily forget it.

The string conversion must not change any verdict. A null QString and an empty one both become an empty std::string, so the default startFile still matches a request without a file. The expected title was built with fromLatin1 and is now compared as a plain C string against UTF-8. The two agree for ASCII, and the project dialog titles are plain ASCII text. The filter literal is ASCII as well, and filterIndex remains an integer comparison with 1.

The saved-file checks have the opposite problem: they say too much. They compare folder.Read with ProjectText(Document()) through EXPECT_EQ, so a failure prints both strings completely. A project document has about a hundred button slots, a hundred additional commands and many other fields, so even a nearly empty project probably gives a long text. The one line that matters is buried in it.

There is also a case in which the output misleads. TemporaryFolder::Read opens a stream and returns whatever it reads, so a file that does not exist gives an empty string. Under the present checks, a save that wrote nothing at all looks the same as a save that wrote an empty file. These are different faults in the program, and the report should separate them.

HoldsProject answers the question with a testing::AssertionResult. It compares the complete texts for equality first, so the check is as strict as before. Only when they differ does it test whether the file exists, find the first mismatch and describe the line. I prefer this to a void helper with its own trace, because there is a single yes or no answer here. EXPECT_TRUE stays in the test body, so the line is right without further work, and the remark about the project's own file can still be streamed after it.

Take a document whose title is "mine alone" and a file that has "theirs" in that place. The present form prints both project texts from the first byte to the last. The new form says that the file differs from the project, gives the line number, and shows the line with "theirs" in place of the line with "mine alone". For a file none.tavp that does not exist, the present form shows an empty string beside the whole project, while the new message is "none.tavp was not written".

LineAt has a few boundaries to get right. It looks for the last newline before the mismatch, and when there is none, npos plus one wraps to 0, which is the start of the text. The line it returns includes its own newline, and testing::PrintToString escapes it. A file with LF where CR LF is expected therefore shows a visible difference, whereas two lines printed without their endings would look identical.

A file that stops early is the other boundary. If it ends right after its first line, the mismatch lies at the end of the file's text. One newline comes before it, so the line number is 2, and LineAt returns an empty string, printed as a bare pair of quotes. That cannot be confused with a blank line, because a blank line still prints its newline. The four-iterator form of std::mismatch stops at the end of the shorter text, so neither string is read beyond its end.

I considered parsing both texts with ProfileFile and comparing their entries, since that class offers Entries. It would name sections and keys nicely, but it passes over lines that are not entries and ignores differences in line endings. The exact comparison would then have to stay beside it for such cases. The first differing line is simpler and covers any difference in bytes. If several fields are wrong, the first one is enough to start from.

Because a diagnostic helper runs its interesting part only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore want one test for HoldsProject itself. It should pin that an identical file passes, that a missing file is named as not written, that a changed title brings up both versions of the line, and that a file cut after its first line is reported at line 2 with nothing there. The test looks for the title's value after an equals sign, which follows from the key=value form of project files, and does not fix the line number of that entry.

The new code needs <algorithm> for std::mismatch and std::count, and <source_location> for the call site. Both are standard headers, and the tests already rely on C++20 through starts_with. The saved-file checks for disc.tavp, a.tavp and kept.tavp move to HoldsProject at the same points, right after the save commands, so they still see the document as it is at that moment. The checks beside them on the recent project, the dialog count, the project path and the recovery copies remain as they are.

@@ -14,6 +14,9 @@
 #include "support/program_windows.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <source_location>
 
 namespace tavmoor {
 
@@ -54,15 +57,49 @@
         }
         return titles;
     }
+    /// The line of `text` around the byte at `place`, with its line ending; "" where the text has
+    /// ended.
+    [[nodiscard]] static std::string LineAt(const std::string& text, std::size_t place) {
+        // Without a newline before the place, npos + 1 gives 0, the start of the text.
+        const std::size_t start = text.substr(0, place).rfind('\n') + 1;
+        const std::size_t end = text.find('\n', start);
+        return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+    }
+    /// Whether a file of the test folder holds the session's document as it is now. A failure says
+    /// that the file is missing or shows the first line that differs, not both texts in full.
+    [[nodiscard]] testing::AssertionResult HoldsProject(const std::string& name) {
+        const std::string actual = folder.Read(name);
+        const std::string expected = ProjectText(Document());
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        // Read gives "" for a missing file, which would look like an empty one.
+        if (!std::filesystem::exists(folder.Native(name))) {
+            return testing::AssertionFailure() << name << " was not written";
+        }
+        const auto unlike =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto place = static_cast<std::size_t>(unlike - actual.begin());
+        // PrintToString escapes the line endings, so a difference in them alone is seen, too.
+        return testing::AssertionFailure()
+               << name << " differs from the project in line "
+               << std::count(actual.begin(), unlike, '\n') + 1 << ": "
+               << testing::PrintToString(LineAt(actual, place)) << " in place of "
+               << testing::PrintToString(LineAt(expected, place));
+    }
     // All project dialogs share this filter and index 1; only the title, start folder and start
-    // file differ.
+    // file differ. The trace adds the line of the call to a failure, and the texts are compared as
+    // std::string so that they are printed readably.
     static void CheckRequest(const FileRequest& request, const char* title,
-                             const QString& startFolder, const QString& startFile = {}) {
-        EXPECT_EQ(request.title, QString::fromLatin1(title));
-        EXPECT_EQ(request.filter, QStringLiteral("Tavmoor project (.tavp)| *.tavp"));
+                             const QString& startFolder, const QString& startFile = {},
+                             std::source_location from = std::source_location::current()) {
+        const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                         std::string("request expected as \"") + title + '"');
+        EXPECT_EQ(request.title.toStdString(), title);
+        EXPECT_EQ(request.filter.toStdString(), "Tavmoor project (.tavp)| *.tavp");
         EXPECT_EQ(request.filterIndex, 1);
-        EXPECT_EQ(request.folder, startFolder);
-        EXPECT_EQ(request.file, startFile);
+        EXPECT_EQ(request.folder.toStdString(), startFolder.toStdString());
+        EXPECT_EQ(request.file.toStdString(), startFile.toStdString());
     }
 
     // References into the session's document, so tests set the title and paths in place.
@@ -70,6 +107,31 @@
     WorkingValues& working = session.document.Working;
     test::ScriptedDialogs dialogs;
 };
+
+TEST_F(ProjectCommandsTest, AFileUnlikeTheProjectIsToldByItsFirstUnlikeLine) {
+    // This checks HoldsProject itself, whose report is otherwise seen only when a save is broken.
+    title = "mine alone";
+    const std::string text = ProjectText(Document());
+    folder.Write("same.tavp", text);
+    EXPECT_TRUE(HoldsProject("same.tavp"));
+    EXPECT_STREQ(HoldsProject("none.tavp").message(), "none.tavp was not written");
+
+    // With another title in the file, the report has the title's line of both texts.
+    const std::size_t place = text.find(title);
+    ASSERT_NE(place, std::string::npos);
+    std::string other = text;
+    folder.Write("other.tavp", other.replace(place, title.size(), "theirs"));
+    const testing::AssertionResult unlike = HoldsProject("other.tavp");
+    EXPECT_FALSE(unlike);
+    const std::string told = unlike.message();
+    EXPECT_NE(told.find("=theirs"), std::string::npos) << told;
+    EXPECT_NE(told.find("=mine alone"), std::string::npos) << told;
+
+    // A file that ends after its first line has nothing in line 2.
+    folder.Write("cut.tavp", text.substr(0, text.find('\n') + 1));
+    const std::string cut = HoldsProject("cut.tavp").message();
+    EXPECT_NE(cut.find("line 2: \"\" in place of \""), std::string::npos) << cut;
+}
 
 TEST_F(ProjectCommandsTest, NewAsksAlwaysAndKeepsWhatWasNotSaved) {
     Main();
@@ -155,7 +217,7 @@
     // The answer has no extension, and the save writes disc.tavp.
     dialogs.AnswerFile(folder.Document("disc"));
     Serve(MenuAction::SaveProject);
-    EXPECT_EQ(folder.Read("disc.tavp"), ProjectText(Document()));
+    EXPECT_TRUE(HoldsProject("disc.tavp"));
     EXPECT_EQ(session.settings.recentProject, folder.Document("disc.tavp"));
     EXPECT_EQ(Page().project.Tooltip(), folder.Document("disc.tavp"));
 
@@ -163,7 +225,7 @@
     // Once named, save writes to the same file without asking, so the dialog count stays 2 while
     // save as raises it to 3. Saved work leaves no recovery copy.
     Serve(MenuAction::SaveProject);
-    EXPECT_EQ(folder.Read("disc.tavp"), ProjectText(Document()));
+    EXPECT_TRUE(HoldsProject("disc.tavp"));
     EXPECT_EQ(dialogs.saved.size(), 2U);
     Serve(MenuAction::SaveProjectAs);
     EXPECT_EQ(dialogs.saved.size(), 3U);
@@ -188,7 +250,7 @@
     EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Critical);
     EXPECT_EQ(title, "mine");
     Serve(MenuAction::SaveProject);
-    EXPECT_EQ(folder.Read("a.tavp"), ProjectText(Document())) << "the project's own file";
+    EXPECT_TRUE(HoldsProject("a.tavp")) << "the project's own file";
     EXPECT_EQ(working.ProjectPath, path);
 }
 
@@ -251,7 +313,7 @@
     // copy behind.
     Serve(MenuAction::SaveProject);
     EXPECT_EQ(dialogs.saved.at(0).folder, NativeText("program"));
-    EXPECT_EQ(folder.Read("kept.tavp"), ProjectText(Document()));
+    EXPECT_TRUE(HoldsProject("kept.tavp"));
     EXPECT_EQ(Recovered(), "");
 }
 
